The two UnpackLogName tests each declare an identical row type for their tables. Nothing keeps those declarations in step, and both columns are strings, so a mismatch would still compile. Describe the row layout once for both tests, keeping every existing row and check.

DecodesEveryEscape and RefusesBrokenEscapes each open with a local struct Case that holds the same two members, packed and expected, in the same order. The two types are unrelated to the compiler, so a change to the row layout has to be made twice. Both members are std::string, so if somebody reorders them in only one of the tests, the brace-initialised rows there still compile while their columns silently swap meaning. The member name expected also covers two things, the unpacked text in one table and a failure message in the other, and neither declaration says so.

I declare the row type once, as UnpackCase, directly above DecodesEveryEscape and let both tests build their arrays from it. A short comment states what expected stands for in each table. I give it a more specific name than Case because it now sits at namespace scope, where a local Case in another test could hide a type of the same name and confuse a reader.

I also consider folding both tables into one test, but that does not suit the helper above them. It returns "no exception" when unpacking succeeds, so it cannot supply the unpacked text that the decoding rows compare against. One merged loop would need a different helper or a branch per row, and a failing run would no longer say by test name whether decoding or refusal broke. Sharing only the type avoids both drawbacks.

The rows keep their meaning, because the new struct has the same members in the same order. The row for "_Xffc3_Xffa9" still puts that text in packed and the bytes "\xC3\xA9" in expected. The row for "abc_" still pairs it with "Failed to unpack log name string: Unexpected end of sequence". UnpackCase stays an aggregate, so the rows need no rewriting. No new test is needed, since the existing rows already pin the behaviour down.

@@ -26,12 +26,15 @@
   return "no exception";
 }
 
+// One row of the UnpackLogName tables. expected is the unpacked text where unpacking succeeds and
+// the message of the failure where it is refused.
+struct UnpackCase {
+  std::string packed;
+  std::string expected;
+};
+
 TEST(UnpackLogName, DecodesEveryEscape) {
-  struct Case {
-    std::string packed;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const UnpackCase cases[] = {
       {"/var/log/a_Bb_Ac_Cd__e", "/var/log/a-b,c+d_e"},
       {"_A_B_C_D_E_F_G_H_I__", ",-+@&{}'\"_"},
       {"_Xffc3_Xffa9", "\xC3\xA9"},
@@ -48,11 +51,7 @@
 // A trailing underscore, a short X sequence, an unknown letter (lower case included) or non-hex
 // digits each fail. The last one carries the signed-integer reader's message.
 TEST(UnpackLogName, RefusesBrokenEscapes) {
-  struct Case {
-    std::string packed;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const UnpackCase cases[] = {
       {"abc_", "Failed to unpack log name string: Unexpected end of sequence"},
       {"_Xff", "Failed to unpack log char value: Unexpected end of sequence"},
       {"_Z", "Failed to unpack log name string: Incorrect sequence: [Z]."},
